The page script's invoke misreports calls that fail outside the command. Arguments or a command name that cannot be encoded are blamed on a shell that did not answer, and arguments without a JSON form, such as a function, are dropped so that the command runs with none. A broken-off answer surfaces as a raw exception, a success whose body is not JSON passes for a string result, and a failure with an empty body throws null. Each of these should reject with a text that says what went wrong and names the command. Valid answers and the command's own errors must stay as they are.

The invoke function in page_script has one try block around fetch, and its catch says that the shell did not answer. That sentence is right only when fetch itself rejects. The same block also evaluates encodeURIComponent(command) and JSON.stringify(args), because both are written inline as arguments of the fetch call. Either of them can throw before any request exists, and the catch cannot tell the difference.

Take invoke("show", { id: 10n }). JSON.stringify throws a TypeError on a BigInt, so under the present lines the caller gets a text starting with "the shell did not answer show:" followed by the engine's message. No request was made, so the first half of that text is false and sends the reader to the native side. A cyclic object behaves the same way, and so does a command name with a lone surrogate, on which encodeURIComponent throws a URIError.

A worse case makes no noise at all. JSON.stringify does not throw for a function or a symbol, nor for an object whose toJSON gives undefined; it returns undefined. For invoke("show", () => 1) the body option is therefore undefined, and fetch sends an empty body. parse_bridge_arguments deliberately turns an empty body into an empty object, so the command runs as though the page had passed no arguments. The caller's mistake disappears between two pieces of code that are each reasonable alone.

The second half of invoke has its own gaps. response.arrayBuffer() and response.text() run outside the try block, so if the body breaks off after the headers have arrived, the engine's raw exception reaches the caller. A failed fetch gives a readable text, while the same kind of fault a moment later gives an error object that does not mention the command.

Then there is the parsing. When JSON.parse fails, the catch stores the raw text in value, and this happens before response.ok decides whether value is thrown or returned. For a failure that is a sensible fallback, because plain text is still a usable reason. For a success it means that a body of oops is returned as the string "oops", exactly what a command that really answered "oops" in JSON would yield. The caller has no way to notice that the answer was malformed.

Finally, an empty body becomes null for both outcomes. On a success that is harmless. On a failure, invoke executes throw null, and a handler that shows the caught value has neither a reason nor a status to show. answer_with_error does not produce such a body, because write_json writes even a null error as the four characters null. The case therefore probably needs a failure that is made elsewhere, but the script already has a branch for empty text, and that branch gives a poor result.

I want to separate the steps, so that each failure is caught where it happens and described in its own words. The command name and the arguments are encoded before the try block, by encodeTarget and encodeArguments, which leaves only fetch under the "did not answer" message. That text keeps its wording, because it is correct for the case that remains. Since invoke is an async function, a throw from either helper still rejects the returned promise and does not escape synchronously.

An alternative is to keep one try block and inspect the type of the caught error. That does not work, because fetch rejects with a TypeError on a network failure and JSON.stringify throws a TypeError for a cycle. I could also make parse_bridge_arguments refuse an empty body, but the header promises that an empty body is an empty object, and by that point the lost arguments cannot be told apart from a body that was left empty on purpose. Only the page still knows that something was passed, so the page has to refuse it.

encodeArguments keeps the present rule that undefined and null mean no arguments and are sent as "{}". For everything else it calls JSON.stringify, translates an exception into a text, and then checks separately for an undefined result. With the new lines, invoke("show", () => 1) rejects with "the arguments of show cannot be written as JSON: the value (function) has no JSON form", and no request goes out. invoke("show", { id: 10n }) rejects with a text that starts the same way and ends with the engine's own message. Arrays, numbers and strings still have a JSON form, so they still travel to the shell, which answers that it expected a JSON object.

For the answer, readBody wraps whichever read is wanted and turns a rejection into a text that names the command. It has to await the read inside its own try block, since returning the promise directly would let the rejection pass by the catch. It takes a function rather than a promise, so that a synchronous throw from the read is caught as well.

Parsing then splits by outcome. parseResult returns null for an empty success as now, and throws when the text is not JSON. parseError returns the value to throw: the parsed JSON, or the plain text when it does not parse, or a text with the status when the body is empty. A 400 with "not found: x" as a JSON string therefore still makes invoke throw that string, and a 400 whose body is the word null still throws null, because that is the command's own error value. A 500 with an empty body for show gives "the shell refused show with status 500 and gave no reason".

The new failures are thrown as strings and not as Error objects. The existing message for a failed fetch is a string, and the example error in the tests, "not found: x", is one too, so a caller that already shows a caught string needs no second path. The expression that picks error.message or the error itself would now be needed in several places, so it moves into a small describe function with the same choice.

The injected script stays a single raw string literal. The desktop application passes bridge_page_script().data() to webkit_user_script_new, which needs a terminating null character, and the literal still provides one. None of the new script text contains the sequence that closes the raw string. The endpoint, the method, the content type header and the three members of the frozen object do not change, so the native side sees the same requests for calls that were valid before.

The comments need care, because they carry the contract between the two languages. The one above page_script should list the failures that invoke words itself, and the one in parse_bridge_arguments should say that the page script does not send an empty body for arguments it could not write. A test should run the script in an engine with a stubbed fetch and pin four things: fetch is not called for a function or a cycle, a rejecting text() gives a string, a 200 with the body oops rejects, and a 500 with an empty body mentions its status. It should also confirm that a 200 with an empty body gives null, and that a 400 with a plain-text body still throws that text.

@@ -2,8 +2,9 @@
  * Translates between the page's calls and the shell's values. The page script posts a command's
  * arguments to a path under the bridge prefix; bridge_command_from_path recovers the name,
  * parse_bridge_arguments the object, and one of the answer functions wraps the outcome in a status
- * and content type that the script's invoke understands. Events travel the other way, as a line of
- * script that calls dispatch in the page.
+ * and content type that the script's invoke understands. A call that fails outside the command, before
+ * it is sent or while its answer is read, is reported by the script itself. Events travel the other
+ * way, as a line of script that calls dispatch in the page.
  */
 #include "platform/bridge_protocol.h"
 
@@ -46,36 +47,91 @@
 
 // Running it twice keeps the first object and its listeners. The endpoint has to agree with
 // bridge_path_prefix. invoke returns an ArrayBuffer for octet-stream answers and parsed JSON
-// otherwise, and throws the parsed value when the status is not a success. dispatch walks a copy
-// of the listeners, so handlers may add or remove some, and rethrows a handler's error from a
-// timer so that the remaining handlers still run.
+// otherwise, and throws the parsed value when the status is not a success.
+//
+// A call can also fail outside the command, and invoke then throws a text that names the step:
+// - The command name or the arguments cannot be encoded, and nothing is sent. This includes
+//   arguments for which JSON.stringify gives undefined, such as a function: fetch would send an
+//   empty body for them, and the command would run as if it had been given none.
+// - fetch fails, so the shell did not answer.
+// - The body of the answer cannot be read to its end.
+// - A success carries text that is not JSON. Returned as it is, it would pass for a string result.
+// - A failure carries no body, so there is no error value to throw.
+// A failure whose body is not JSON is thrown as plain text, and an empty success is null.
+//
+// dispatch walks a copy of the listeners, so handlers may add or remove some, and rethrows a
+// handler's error from a timer so that the remaining handlers still run.
 constexpr std::string_view page_script = R"js((() => {
   if (window.__velmora__) return;
   const endpoint = "app://localhost/__ipc/";
   const listeners = new Map();
   let nextId = 1;
+  function describe(error) {
+    return String(error && error.message ? error.message : error);
+  }
+  function encodeTarget(command) {
+    try {
+      return endpoint + encodeURIComponent(command);
+    } catch (error) {
+      throw `the command name ${command} cannot be written in a URL: ${describe(error)}`;
+    }
+  }
+  function encodeArguments(command, args) {
+    if (args === undefined || args === null) return "{}";
+    let body;
+    try {
+      body = JSON.stringify(args);
+    } catch (error) {
+      throw `the arguments of ${command} cannot be written as JSON: ${describe(error)}`;
+    }
+    if (body === undefined) {
+      throw `the arguments of ${command} cannot be written as JSON: the value (${typeof args}) has no JSON form`;
+    }
+    return body;
+  }
+  async function readBody(command, read) {
+    try {
+      return await read();
+    } catch (error) {
+      throw `the answer to ${command} could not be read: ${describe(error)}`;
+    }
+  }
+  function parseResult(command, text) {
+    if (text === "") return null;
+    try {
+      return JSON.parse(text);
+    } catch (error) {
+      throw `the answer to ${command} is not valid JSON: ${describe(error)}`;
+    }
+  }
+  function parseError(command, status, text) {
+    if (text === "") return `the shell refused ${command} with status ${status} and gave no reason`;
+    try {
+      return JSON.parse(text);
+    } catch {
+      return text;
+    }
+  }
   async function invoke(command, args) {
+    const target = encodeTarget(command);
+    const body = encodeArguments(command, args);
     let response;
     try {
-      response = await fetch(endpoint + encodeURIComponent(command), {
+      response = await fetch(target, {
         method: "POST",
         headers: { "Content-Type": "application/json" },
-        body: JSON.stringify(args === undefined || args === null ? {} : args),
+        body,
       });
     } catch (error) {
-      throw `the shell did not answer ${command}: ${error && error.message ? error.message : error}`;
+      throw `the shell did not answer ${command}: ${describe(error)}`;
     }
     const type = response.headers.get("Content-Type") || "";
-    if (response.ok && type.startsWith("application/octet-stream")) return await response.arrayBuffer();
-    const text = await response.text();
-    let value = null;
-    try {
-      value = text === "" ? null : JSON.parse(text);
-    } catch {
-      value = text;
-    }
-    if (!response.ok) throw value;
-    return value;
+    if (response.ok && type.startsWith("application/octet-stream")) {
+      return await readBody(command, () => response.arrayBuffer());
+    }
+    const text = await readBody(command, () => response.text());
+    if (!response.ok) throw parseError(command, response.status, text);
+    return parseResult(command, text);
   }
   function listen(event, handler) {
     const id = nextId++;
@@ -120,7 +176,8 @@
 Result<JsonValue, std::string> parse_bridge_arguments(std::string_view command, std::string_view body)
 {
     // An empty body counts as no arguments, the same as the "{}" the page script sends when it is
-    // given none.
+    // given none. The page script refuses arguments that have no JSON form instead of sending an
+    // empty body for them, so its calls do not lose arguments here.
     if (body.empty())
         return JsonValue(JsonObject());
     auto parsed = parse_json(body);
@@ -144,7 +201,8 @@
 BridgeAnswer answer_with_error(JsonValue const& error)
 {
     // Status 400 makes response.ok false in the page, so invoke throws this JSON value to its
-    // caller.
+    // caller. The body is never empty, since even a null error is written as "null"; for an empty
+    // one invoke would throw a text of its own.
     return BridgeAnswer { 400, "application/json", write_json(error) };
 }
 
